The save fuzzer's start-up run puts the same bytes at the save's path and, optionally, at the backup's path. The backup is therefore good only when the save is good too, and a start that recovers the player from the backup is not exercised. Let the input also choose a start with a damaged save, and abort if the player recovered from the backup differs from the one those bytes give as the save.

StartFromDisk always writes file to DataManager::SAVE_FILE, and with asBackupToo it writes the same file to DataManager::BACKUP_FILE. Both copies are then either readable or unreadable together. If they are readable, the save wins and the backup is not needed. If they are not, the backup fails for the same reason as the save, and the start ends with a new player. The case the backup exists for, a bad save beside a good backup, cannot arise from any input.

I replace the boolean with a small enumeration of where the bytes lie, because a second boolean would allow a combination that means nothing. For the backup-only start, the save's path gets the single byte 0xFF. That byte cannot occur in UTF-8 text, and the decoding of a save refuses bytes that are not UTF-8, so this save is unreadable whatever the fuzzer generates. An empty file or a missing one would be weaker, since either could plausibly be treated as no save at all instead of a damaged one.

Range checks alone would not prove that recovery works, because a new player passes them as well. Instead, StartFromDisk returns the started player as JSON, and the caller compares two starts. Both use the same fixed clock, the same catalog and a Random seeded with the same size, so the path the bytes came from should be the only difference. Comparing whole texts also avoids listing which fields start-up may correct: both starts should correct them alike. The JSON has to be taken before GameStatics::ResetForTest(), since that call destroys the instance that d refers to.

Take a first byte of 3 followed by {"gold":5}. Today the scrambled text lands at both paths, the save is read, and the backup does not matter; the new code does the same, because bit 2 is clear. With a first byte of 5, today's code writes only the save and stops there. The new code makes that start and then a second one, with 0xFF as the save and the scrambled text as the backup. If the fallback were broken, the second start would probably hold a new player's gold of 0 instead of 5, the texts would differ, and Check would abort. When the bytes are unreadable, both starts should fall back to a new player with the same clock and seed, so the comparison needs no condition on readability.

Bits 0 and 1 keep their meaning, so existing corpus inputs still build the same files for the first start; those with bit 2 set run one more start, which costs some speed on those inputs only. The second start also passes through the check that a readable save is left behind, which now covers recovery from the backup as well. The opening comment describes the first byte's bits, so it has to describe the new one too.

@@ -3,9 +3,10 @@
 // (reading it, setting an unreadable one aside, falling back to the backup or a new player,
 // bringing values into range) with the real catalog. The first byte picks the input's form:
 // odd, the rest is plain JSON (scrambled first, so mutations work on readable text); even,
-// the rest is the file's bytes; bit 1 also puts the same bytes at the backup's path. What
-// reads must write and read back to itself in pure ASCII, and after start-up every value
-// must lie in the range the game can produce; anything else aborts.
+// the rest is the file's bytes; bit 1 also puts the same bytes at the backup's path; bit 2
+// starts once more with a damaged save and the bytes at the backup's path alone, which must
+// give the same player. What reads must write and read back to itself in pure ASCII, and
+// after start-up every value must lie in the range the game can produce; anything else aborts.
 #include <stdlib.h>
 
 #include <climits>
@@ -112,14 +113,20 @@
   }
 }
 
+// Where a start finds the input's bytes; with BackupOnly the save itself is damaged.
+enum class Placed { Save, SaveAndBackup, BackupOnly };
+
 // The game's start: the file (and perhaps the backup) on disk, read by the player data's
-// first access with the real catalog, recovered and brought into range.
-void StartFromDisk(const std::string& file, bool asBackupToo, const GameCatalog& catalog, size_t seed) {
+// first access with the real catalog, recovered and brought into range. Returns the started
+// player as JSON.
+std::string StartFromDisk(const std::string& file, Placed placed, const GameCatalog& catalog, size_t seed) {
   static const std::string dir = ScratchDirectory();
+  // A byte no UTF-8 text can hold, so this never reads as a save.
+  static const std::string damaged = "\xFF";
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
-  std::ofstream(dir + DataManager::SAVE_FILE, std::ios::binary) << file;
-  if (asBackupToo) std::ofstream(dir + DataManager::BACKUP_FILE, std::ios::binary) << file;
+  std::ofstream(dir + DataManager::SAVE_FILE, std::ios::binary) << (placed == Placed::BackupOnly ? damaged : file);
+  if (placed != Placed::Save) std::ofstream(dir + DataManager::BACKUP_FILE, std::ios::binary) << file;
 
   ManualClock clock(DateTime::FromCivil(2026, 3, 14, 10, 0, 0));
   Random random(seed);
@@ -143,7 +150,9 @@
   // The start always leaves a readable save behind.
   std::string why;
   Check(SaveFile::Read(dir + DataManager::SAVE_FILE, DataManager::PassPhrase(), &why) != nullptr);
+  std::string started = d.ToJson();  // before the reset destroys d
   GameStatics::ResetForTest();
+  return started;
 }
 
 // What start-up and the first screens do with a loaded player, guarded as Init guards.
@@ -183,7 +192,10 @@
   const std::string pass = DataManager::DEFAULT_PASS_PHRASE;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file = (data[0] & 1) ? SaveFile::Scramble(rest, pass) : std::string(rest);
-  StartFromDisk(file, (data[0] & 2) != 0, catalog, size);
+  const Placed placed = (data[0] & 2) ? Placed::SaveAndBackup : Placed::Save;
+  const std::string started = StartFromDisk(file, placed, catalog, size);
+  // Same clock, seed and catalog: the backup must give the player the save would have given.
+  if (data[0] & 4) Check(StartFromDisk(file, Placed::BackupOnly, catalog, size) == started);
 
   std::string error;
   auto text = SaveGameSimpleEncoder::EncryptDecryptText(file, pass, &error);
